Chart names are accepted only when typed in full and in lower case, so "Genre" or "movie" is rejected although only one chart can be meant. Names typed on the command line should match in any letter case, and a beginning that fits a single chart should be enough. Complete names must keep their meaning, and empty, unknown or ambiguous text must still name no chart.

StatsChartNamed searches ChartNames with std::find, so the typed text has to equal an entry character for character. The command line passes the user's chart name straight to this function, which makes it the place where small typing differences become a refusal. "Genre" fails because of one capital letter, and "movie" fails although "movie-mark" is the only entry that begins with it. Names such as "image-mark" and "cav-clv" are long enough that a short form is worth having.

I want to keep ChartNames as the only list of names and relax the comparison. A second table of aliases would also work, but it would have to be kept in step with the StatsChart order and would need a decision for each short form. Comparing the typed text with the beginning of each entry gives the short forms without any new data. The entries are all lower case, so lowering the typed characters is sufficient. I do that for ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values.

The delicate case is a complete name that is also the beginning of another one. "sound" is an entry, and "sound-mark" begins with it and comes earlier in the array. Taking the first match would therefore turn "sound" into SoundMark, and counting matches alone would call it ambiguous. A match of the same length as the entry has to return immediately, whatever was found before it. With that rule, each text that is accepted today still gives the same chart. The empty text also needs its own check, since every entry begins with it; it returns nothing, as it does now.

For "Genre", the present search reaches the end of ChartNames and returns std::nullopt; the new loop finds "genre" at full length and returns StatsChart::Genre. For "mo", the result is std::nullopt both before and after, but now because "movie-mark" and "money" both begin with it. "mov" fits only the former and gives StatsChart::MovieMark. Text longer than an entry, such as "genres", cannot match it and is still refused. I return the same empty optional for ambiguous text as for unknown text, because the return type has no room for a distinction and the caller probably already reports an empty result as an unknown chart.

A test should pin "sound" to Sound and "sound-" to SoundMark, since that pair is the easiest to break. It should also cover a mixed-case full name, a short form in capitals, and the refusal of "m", "mo", the empty text and "pie". The existing round trip through StatsChartName continues to hold, because full names take the immediate return. One cost remains: a chart added later could make a short form ambiguous, so scripts are better off with the full names.

@@ -36,6 +36,19 @@
 constexpr std::array<std::string_view, 14> ChartNames{
     "medium", "ratio",    "genre",    "movie-mark", "image-mark", "sound-mark", "mpaa",
     "sound",  "standard", "new-used", "cav-clv",    "rsdl",       "zone",       "money"};
+
+// Lowers the ASCII letters only, whatever the locale; the chart names hold no others.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a chart name begins with the typed text, in any letter case. For example, "MOV" begins
+// "movie-mark".
+bool BeginsWithTyped(std::string_view chartName, std::string_view typed) {
+    return typed.size() <= chartName.size() &&
+           std::equal(typed.begin(), typed.end(), chartName.begin(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
 
 // MonthName indexes this with month - 1, so the month must be 1 to 12.
 constexpr std::array<Msg, 12> MonthNames{Msg::MsgJanuary, Msg::MsgFebruary, Msg::MsgMarch,
@@ -351,9 +364,20 @@
 }
 
 std::optional<StatsChart> StatsChartNamed(std::string_view name) {
-    const auto at = std::find(ChartNames.begin(), ChartNames.end(), name);
-    if (at == ChartNames.end()) return std::nullopt;
-    return static_cast<StatsChart>(at - ChartNames.begin());
+    // Every chart name begins with the empty text, which names no chart.
+    if (name.empty()) return std::nullopt;
+    std::optional<StatsChart> found;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < ChartNames.size(); ++i) {
+        if (!BeginsWithTyped(ChartNames[i], name)) continue;
+        // A complete name wins over a longer one: "sound" is not short for "sound-mark".
+        if (ChartNames[i].size() == name.size()) return static_cast<StatsChart>(i);
+        ambiguous = found.has_value();
+        found = static_cast<StatsChart>(i);
+    }
+    // A beginning shared by several charts, such as "mo", names none of them.
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 std::string FixedDecimals(double value, int decimals) {
